The Q745 road test checks that a setting such as the attenuator arrived by reading it back from the component. The component answers with the requested value while the request is still queued, so a setting that never reaches the receiver can still pass. Have the road test confirm AGC, IF gain and attenuator against the API library itself, as it already does for the frequency. Also cover several values requested in quick succession, a receiver that has been closed, and an IF gain set after the libraries are unbound and bound again. Existing checks must keep their meaning.

The road test exists to show that the component, the real API library and the simulated receiver work together. For the frequency it does that properly: it calls `FinishRequests`, looks up `GetFrequency` in the library and compares the answer with 145'500'000. For the attenuator it only calls `rx.SetAtten(1)`, expects `rx.GetAtten()` to be 1, and looks at the 0xC01 notice.

That second check is weaker than it looks. Settings travel as queued requests, and the component's readers answer the requested value while the request is pending, so that the controls show what the user asked for. The read-back therefore says what was asked, and it may say nothing about what the receiver took.

Take the attenuator as an example. Suppose the request for 1 is queued and the library then refuses it, so the library still holds 0. Under the present lines `rx.GetAtten()` can answer 1 from the pending request, and the check passes. With the new lines the test waits for the requests, asks the library's own `GetAtten` for the handle, gets 0 where 1 is expected, and fails. When everything works, both ways give 1.

The means to ask the library is already here, but it is written out twice: the test loads `lxq745api.dll` by name, casts the symbol and calls it. Repeating those lines for three more readers would bury the checks, so I want one fixture member that takes the reader's type, its export name and a handle. `AskLibrary` is a template because the readers differ in their return type: `GetFrequency` answers an unsigned 64-bit value, while the settings answer a signed 32-bit one. Passing `decltype(::GetAGC)` and the like keeps the signature tied to the API header.

I considered keeping the loaded module as a fixture member, which would save a load per question. That would be harmful in the test that unbinds the libraries: a module held by the fixture would keep the library in the process across `rx.SetInit(false)`, and the second binding would no longer start from the same state. Loading within each call avoids this, because the `unique_ptr` lets the module go before the helper returns. In that test I also ask only after the second binding, which is when the present lines load the module too.

The present lines dereference the result of `Module::Load` and call the symbol without checking either one. A missing library or export would crash the test program rather than fail one test. The helper records a failure that carries the export's name and answers a zero of the reader's type. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The setting checks need `FinishRequests` before they ask, otherwise they race with the worker. I also switch the attenuator off again and ask a second time, since one value could happen to match what the receiver started with. Before switching it off I process the waiting messages, because the answers to requests come back as messages, and the component should have taken the first answer before it is asked for the opposite value.

Requests made in a burst deserve their own case, because a knob or a slider produces them all the time. The new test tunes from 100'000'000 to 100'100'000 in steps of 25'000, which is five frequencies, and asks for the gains 11, 22 and 33. The component must show 100'100'000 and 33 straight away, and the library must hold the same two values once the requests are done. I do not pin how many requests are carried out, since the queue may reasonably drop values that a later one replaces. Only the final state is a promise to the user.

Closing is the other side of the same question. The API header says that a reader answers only for a receiver this process opened, with -1 as the no-receiver value for `GetAGC` and `GetIFGain`, and 0 where no other value is given. The new case sets AGC 2, gain 40 and attenuator 1, confirms that the library holds the 1, and then closes. The handle has to be kept in a local first, because the component's own handle is 0 after `Close`. The old handle must then give -1, -1 and 0, so none of the three set values can be mistaken for the answer of a closed receiver.

The rebinding test claims that exports are looked up afresh, but it proves this with the frequency alone. I add a gain of 40 under the first binding and a gain of 25 under the second. The setter is then used on both sides of the unbinding, and a stale pointer kept for it would show up as a failure or a crash. The final comparison asks the library for 25 as well as for 20'000'000, and the comment there has to mention both settings.

The existing frequency checks keep their expected values: 145'500'000 for the open handle, 0 for index 1 after closing, and 20'000'000 after rebinding. The question after `rx.Close()` is still safe with a module loaded per call, because closing the receiver is separate from unbinding the libraries, and the helper takes its own reference for the length of the call in any case.

I leave the preamplifier and the power out. The API header names the amplifier export `SetRFAmp`, not after the component's property, and how the component maps its values onto that export still has to be checked. AGC, IF gain and attenuator have library readers of the same name and plain values, so an exact comparison is justified for them.

@@ -43,6 +43,19 @@
     }
     ~Q745RoadTest() override { unsetenv("XDG_DOCUMENTS_DIR"); }
 
+    // What the API library itself answers for receiver `handle` through its reader `name`, past
+    // the component. The library is loaded by name and let go again within the call, so the
+    // fixture keeps no hold on it while a test unbinds the component. Without the export the test
+    // fails and the answer is 0.
+    template <typename Reader>
+    auto AskLibrary(const char* name, std::int32_t handle) {
+        auto api = plat::sys::Module::Load("lxq745api.dll");
+        auto* reader = api ? reinterpret_cast<Reader*>(api->Symbol(name)) : nullptr;
+        using Answer = decltype(reader(handle));
+        EXPECT_TRUE(reader != nullptr) << name;
+        return reader != nullptr ? reader(handle) : Answer{};
+    }
+
     // Members are built in this order and destroyed in reverse: rx goes first, while host and log
     // still exist to receive its closing.
     plat::sys::test::ScopedChannelNamespace ns{"receiver"};
@@ -80,11 +93,7 @@
 
     // The library itself holds the new frequency, once the request has been carried out.
     rx.FinishRequests();
-    // The same API library is loaded by name to ask it directly, past the component, which
-    // frequency it holds for the handle.
-    auto api = plat::sys::Module::Load("lxq745api.dll");
-    auto getFrequency = reinterpret_cast<decltype(&::GetFrequency)>(api->Symbol("GetFrequency"));
-    EXPECT_EQ(getFrequency(rx.Handle()), 145'500'000u);
+    EXPECT_EQ(AskLibrary<decltype(::GetFrequency)>("GetFrequency", rx.Handle()), 145'500'000u);
 
     const double level = rx.GetSS();
     const std::int32_t raw = rx.SignalRaw();
@@ -100,7 +109,7 @@
 
     rx.Close();
     EXPECT_EQ(rx.Handle(), 0);
-    EXPECT_EQ(getFrequency(1), 0u) << "given back";
+    EXPECT_EQ(AskLibrary<decltype(::GetFrequency)>("GetFrequency", 1), 0u) << "given back";
 }
 
 TEST_F(Q745RoadTest, SettingsReachTheReceiverAndComeBack) {
@@ -114,6 +123,17 @@
     EXPECT_EQ(rx.GetAtten(), 1);
     // Setting the attenuator also sends a 0xC01 notice with the new value.
     EXPECT_EQ(log.Last(0xC01)->dwParam, 1u);
+    // The component's readers answer the value asked for while its request is pending, so what the
+    // receiver took is asked of the library, once the requests have been carried out.
+    rx.FinishRequests();
+    EXPECT_EQ(AskLibrary<decltype(::GetAGC)>("GetAGC", rx.Handle()), 2);
+    EXPECT_EQ(AskLibrary<decltype(::GetIFGain)>("GetIFGain", rx.Handle()), 40);
+    EXPECT_EQ(AskLibrary<decltype(::GetAtten)>("GetAtten", rx.Handle()), 1);
+    // The answers come as messages; with them taken, the attenuator goes off again.
+    plat::comp::Application().ProcessMessages();
+    rx.SetAtten(0);
+    rx.FinishRequests();
+    EXPECT_EQ(AskLibrary<decltype(::GetAtten)>("GetAtten", rx.Handle()), 0);
 }
 
 TEST_F(Q745RoadTest, PollsEveryTwentyMillisecondsWithIntervalOne) {
@@ -126,6 +146,35 @@
     rx.updates = 0;
     Pump(200, 10);
     EXPECT_EQ(rx.updates, 10);
+}
+
+// A knob or a slider asks for values faster than the receiver takes them: it must end on the last.
+TEST_F(Q745RoadTest, ValuesAskedForInARowLeaveTheReceiverOnTheLast) {
+    rx.SetInit(true);
+    ASSERT_TRUE(rx.Open(std::string()));
+    for (std::int64_t hz = 100'000'000; hz <= 100'100'000; hz += 25'000) rx.SetFreq(hz);
+    for (std::int32_t gain : {11, 22, 33}) rx.SetIFGain(gain);
+    EXPECT_EQ(rx.GetFreq(), 100'100'000);
+    EXPECT_EQ(rx.GetIFGain(), 33);
+    rx.FinishRequests();
+    EXPECT_EQ(AskLibrary<decltype(::GetFrequency)>("GetFrequency", rx.Handle()), 100'100'000u);
+    EXPECT_EQ(AskLibrary<decltype(::GetIFGain)>("GetIFGain", rx.Handle()), 33);
+}
+
+TEST_F(Q745RoadTest, TheLibraryHoldsNoSettingsForAClosedReceiver) {
+    rx.SetInit(true);
+    ASSERT_TRUE(rx.Open(std::string()));
+    const std::int32_t handle = rx.Handle(); // the component forgets it on closing
+    rx.SetAGC(2);
+    rx.SetIFGain(40);
+    rx.SetAtten(1);
+    rx.FinishRequests();
+    EXPECT_EQ(AskLibrary<decltype(::GetAtten)>("GetAtten", handle), 1);
+    rx.Close();
+    // The library's answers for "no receiver", none of them a value set above.
+    EXPECT_EQ(AskLibrary<decltype(::GetAGC)>("GetAGC", handle), -1);
+    EXPECT_EQ(AskLibrary<decltype(::GetIFGain)>("GetIFGain", handle), -1);
+    EXPECT_EQ(AskLibrary<decltype(::GetAtten)>("GetAtten", handle), 0);
 }
 
 TEST_F(Q745RoadTest, ChoosingNoReceiverOpensTheDemonstrationReceiver) {
@@ -146,20 +195,21 @@
     rx.SetInit(true);
     ASSERT_TRUE(rx.Open(std::string()));
     rx.SetFreq(10'000'000);
+    rx.SetIFGain(40);
     // Unbinding the libraries closes the open receiver; with nothing open, IsConnected reads true.
     rx.SetInit(false);
     EXPECT_FALSE(rx.GetInit());
     EXPECT_EQ(rx.Handle(), 0) << "closed with the library";
     EXPECT_TRUE(rx.IsConnected()) << "nothing open: connected";
     rx.SetInit(true);
-    // The frequency set after rebinding reaches the library, so the exports were looked up again
-    // and not kept from the first binding.
+    // The frequency and the IF gain set after rebinding reach the library, so their exports were
+    // looked up again and not kept from the first binding.
     ASSERT_TRUE(rx.Open(std::string()));
     rx.SetFreq(20'000'000);
-    rx.FinishRequests();
-    auto api = plat::sys::Module::Load("lxq745api.dll");
-    auto getFrequency = reinterpret_cast<decltype(&::GetFrequency)>(api->Symbol("GetFrequency"));
-    EXPECT_EQ(getFrequency(rx.Handle()), 20'000'000u);
+    rx.SetIFGain(25);
+    rx.FinishRequests();
+    EXPECT_EQ(AskLibrary<decltype(::GetFrequency)>("GetFrequency", rx.Handle()), 20'000'000u);
+    EXPECT_EQ(AskLibrary<decltype(::GetIFGain)>("GetIFGain", rx.Handle()), 25);
 }
 
 TEST_F(Q745RoadTest, BlockScanLevelsArriveCalibratedOnTheMainThread) {
